PeekMessage hands out window messages that are already out of date. While a window is resized, each intermediate size and repaint that SDL reports is returned one by one, although only the newest matters, and a main loop that takes one message per turn falls behind. Messages still waiting for a window also outlive its UnregisterWindowProcedure call and the video shutdown.

Of the sizes and repaints from SDL waiting for a window, only the newest should be delivered. Unregistering a window should drop its waiting messages, and ShutdownVideo should drop those of every window. Posted messages still come first and WM_QUIT survives both.

PeekMessage works from two sources today. It returns the front of gPosted if there is one. Otherwise, when gVideoUp is set, it polls SDL and returns the first event that Translate accepts, and whatever else SDL holds stays there for the next call. So PeekMessage never knows what lies behind the event it is returning.

That matters for two kinds of message. A WM_SIZE says how large the window is now, and a WM_PAINT says that the window needs drawing. Neither means anything once a newer one for the same window is waiting. A key press is different, because each press is an event in its own right.

The main loop calls PeekMessage in an `if`, not in a `while`, and passes the result to DispatchMessage, so it probably handles one message per turn. If a drag of the window edge leaves three resizes and three repaints waiting, the loop needs six turns to reach the size the window already has, and more events may arrive in the meantime.

The second kind of stale message belongs to a window that is gone. UnregisterWindowProcedure erases the entry in gProcedures and nothing else, so entries in gPosted that name the window remain, as do its events in SDL's queue. PeekMessage still returns them later, and they cost turns with no procedure left to receive them. ShutdownVideo likewise leaves gPosted alone. SDL probably numbers windows afresh when video starts again, in which case an old entry could even reach a new window with the same id.

Both problems need a view of everything that is waiting, so I want one MessageQueue that holds the posted messages and the translated ones in separate deques. CollectEvents drains SDL into the second deque through Translate, and PeekMessage becomes three steps: take a posted message, else collect, else take from the input. Posted messages keep their precedence, and SDL is still not polled while one is waiting.

I considered leaving the events in SDL and looking ahead with SDL_PeepEvents whenever a size or expose event is polled. That avoids a second store, but each check would have to copy out the waiting events and compare SDL's own event fields, and dropping a closed window's messages would need yet another pass over raw events. On translated messages, both jobs are a comparison of `window` and `message`.

The order of replacement needs care. Overwriting the older message in place looks simpler, but take a waiting WM_PAINT, then a WM_SIZE, then another WM_PAINT. Merging the second paint into the first leaves the paint ahead of the size, and nothing repaints after the resize. AddInput therefore erases the older message and appends the newer one. What comes out is the sequence SDL gave, in the same order, with the superseded entries missing.

As a worked example, suppose SDL holds sizes 800 by 600, 900 by 650 and 1000 by 700 for window 1, each followed by an expose, and Translate turns them into WM_SIZE and WM_PAINT. The present lines return six messages over six calls, starting with 800 by 600. With the queue, the first call collects all six and returns the WM_SIZE for 1000 by 700, the second returns one WM_PAINT, and the third returns false if nothing new has arrived. A key press between the first and second resize is still delivered, ahead of that final size.

Only messages that come from SDL are merged. Someone who calls PostMessage twice with WM_PAINT has asked for two messages, and both are still returned. The comparison includes the window id, so a resize of one window never removes the size waiting for another.

For a closing window, the queue has to reach what SDL still holds as well as what has been collected. UnregisterWindowProcedure therefore calls CollectEvents first and then discards the window's messages from both deques. Suppose gPosted holds WM_CLOSE for window 1 followed by WM_QUIT, and window 1 is unregistered. Today PeekMessage returns the WM_CLOSE and then the WM_QUIT. With the queue, it returns the WM_QUIT straight away.

WM_QUIT must never be lost this way. PostQuitMessage posts it with window 0, and an id of 0 could plausibly reach UnregisterWindowProcedure from a renderer whose window was never created. DiscardWindow therefore returns at once for 0. DiscardAllWindows, which ShutdownVideo calls, removes only posted messages whose window is not 0, so a quit request posted before shutdown can still be read after it. It clears the input deque entirely, because those messages come from an event layer that has just been closed.

CollectEvents checks gVideoUp itself, so PeekMessage without video still returns posted messages and otherwise false, and unregistering after ShutdownVideo does not touch SDL. A smaller effect is that the caller's Message is no longer written when PeekMessage returns false; at present it is reset for each event that is polled, even if Translate then refuses that event.

One consequence still has to be checked. After a call that reaches SDL, its queue is empty, whereas today the events behind the returned one stay in it. Code elsewhere that polls SDL directly between two PeekMessage calls would miss them. I think that is unlikely, since this layer exists to be the one reader of those events, but a search for SDL_PollEvent should settle it. The signatures stay as they are, so callers need no change.

A test should push several size and expose events for one window with a key press among them, and expect the key, the last size and one paint in the order SDL had them. A second window's size in the same burst should survive. Further cases should post WM_CLOSE and WM_QUIT, unregister the window and expect WM_QUIT alone, unregister window 0 with a WM_QUIT waiting, and check that two posted WM_PAINT messages both arrive. The SDL cases need a display, because InitVideo refuses the offscreen and dummy drivers; the posted ones do not.

@@ -10,7 +10,58 @@
 
 namespace {
 
-std::deque<Message> gPosted;
+// Messages that only report how a window stands now: a newer one makes an older one of the
+// same window worthless.
+bool IsStateMessage(uint32_t message) { return message == WM_SIZE || message == WM_PAINT; }
+
+// The messages waiting for PeekMessage: the posted ones, each of which is kept, and the
+// ones translated from SDL events, where a window has at most one size and one paint.
+class MessageQueue {
+public:
+    void Post(const Message& msg) { posted_.push_back(msg); }
+
+    void AddInput(const Message& msg) {
+        // The older message goes and the newer one joins the end. Overwriting in place
+        // could move a paint ahead of the size it has to follow.
+        if (IsStateMessage(msg.message)) {
+            std::erase_if(input_, [&msg](const Message& waiting) {
+                return waiting.window == msg.window && waiting.message == msg.message;
+            });
+        }
+        input_.push_back(msg);
+    }
+
+    bool TakePosted(Message* out) { return TakeFront(&posted_, out); }
+    bool TakeInput(Message* out) { return TakeFront(&input_, out); }
+
+    // Drops what waits for one window. Window 0 stands for thread messages such as WM_QUIT,
+    // which belong to no window and stay.
+    void DiscardWindow(uint32_t window) {
+        if (window == 0) return;
+        auto ofWindow = [window](const Message& waiting) { return waiting.window == window; };
+        std::erase_if(posted_, ofWindow);
+        std::erase_if(input_, ofWindow);
+    }
+
+    // Drops all input and every posted message that names a window.
+    void DiscardAllWindows() {
+        std::erase_if(posted_, [](const Message& waiting) { return waiting.window != 0; });
+        input_.clear();
+    }
+
+private:
+    static bool TakeFront(std::deque<Message>* messages, Message* out) {
+        if (messages->empty()) return false;
+        *out = messages->front();
+        messages->pop_front();
+        return true;
+    }
+
+    std::deque<Message> posted_;
+    std::deque<Message> input_;
+};
+
+MessageQueue gQueue;
 std::map<uint32_t, WindowProcedure> gProcedures;
 bool gVideoUp = false;
 
@@ -88,6 +139,17 @@
     }
 }
 
+// Moves everything SDL has waiting into the queue: a size or a paint is known to be out of
+// date only once the events behind it have been read.
+void CollectEvents() {
+    if (!gVideoUp) return;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        Message msg;
+        if (Translate(event, &msg)) gQueue.AddInput(msg);
+    }
+}
+
 }  // namespace
 
 bool InitVideo() {
@@ -112,27 +174,25 @@
     if (!gVideoUp) return;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     gVideoUp = false;
+    // No window outlives the video layer, and a later one may get the same id.
+    gQueue.DiscardAllWindows();
 }
 
 void RegisterWindowProcedure(uint32_t window, WindowProcedure procedure) {
     gProcedures[window] = procedure;
 }
 
-void UnregisterWindowProcedure(uint32_t window) { gProcedures.erase(window); }
+void UnregisterWindowProcedure(uint32_t window) {
+    gProcedures.erase(window);
+    // Some of the window's events may still be with SDL; collect them so that they go too.
+    CollectEvents();
+    gQueue.DiscardWindow(window);
+}
 
 bool PeekMessage(Message* out) {
-    if (!gPosted.empty()) {
-        *out = gPosted.front();
-        gPosted.pop_front();
-        return true;
-    }
-    if (!gVideoUp) return false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        *out = Message{};
-        if (Translate(event, out)) return true;
-    }
-    return false;
+    if (gQueue.TakePosted(out)) return true;
+    CollectEvents();
+    return gQueue.TakeInput(out);
 }
 
 void DispatchMessage(const Message& msg) {
@@ -151,9 +211,9 @@
     return 0;
 }
 
-void PostQuitMessage(int code) { gPosted.push_back(Message{0, WM_QUIT, uint64_t(code), 0}); }
-
-void PostMessage(const Message& msg) { gPosted.push_back(msg); }
+void PostQuitMessage(int code) { gQueue.Post(Message{0, WM_QUIT, uint64_t(code), 0}); }
+
+void PostMessage(const Message& msg) { gQueue.Post(msg); }
 
 void ShowCursor(bool show) {
     if (gVideoUp) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
